Rework how the decay and sustain figures are fitted to the chip's held envelope. Today a tone whose sustain phase moves sends the fit through a search over held levels. That search compares the whole two-second curve at every level and every slope, even where the outcome is already settled. The sampling, the search and its bookkeeping also sit inline in `FitDlsEnvelope`, with a hand-written copy of the loop that steps the envelope. Give this part its own place, as the attack has, and drop the comparisons that cannot matter. Every figure returned must stay exactly the same.

`FitDlsEnvelope` hands the attack to `FitAttack`, but does the decay and sustain work inline. It samples the chip's held envelope into `chipDb`, works out a first guess from the decay's own slope and end level, and then searches for something better if that guess is more than 0.05 dB away. The bookkeeping for these steps is mixed together. The sampling loop also maintains `decayFrames`, `decayEnded` and `decayEndLevel`, which have nothing to do with sampling.

The search is the expensive part. It tries held levels from 0 to 60 dB in steps of 0.25 dB, which makes 241 levels. For each one, `BestSlope` runs 60 rounds with two calls of `HeldError`, plus one final call. With 201 points per call, that is 241 × 121 × 201, or 5,861,361 dB differences for a single pair of ADSR words. The DLS writer keeps its fits in a map by key, so a repeated pair probably costs nothing, but each distinct pair with a moving sustain pays in full.

Much of that work cannot influence the result, and there are two separate reasons. The first is inside `BestSlope`. Each round only asks whether the error at `m1` is less than or equal to the error at `m2`. `HeldError` returns a running maximum, which can only grow from point to point. Once the running maximum for `m2` has reached the error for `m1`, the answer is settled and the remaining points are irrelevant.

So I give `HeldError` an optional bound, `enough`, and let its loop stop when `worst` reaches it. The default is infinity, so a call without a bound still visits every point. `BestSlope` computes the `m1` error in full, stores it in `error1`, and passes it as the bound for `m2`. The final call that fills `error` stays unbounded, because that value is compared with `bestError` and can end up in `worstHeldErrorDb`.

An example shows that the branch is unchanged. Suppose the error at `m1` is 4 dB and the differences at `m2` begin 1, 2, 6. Today all 201 points are read, the second error is at least 6, and `hi` becomes `m2`. With the bound, the loop stops after the third point with 6, the comparison still holds, and `hi` becomes `m2` again. If the worst difference at `m2` is only 3, the bound is never reached, the full value 3 comes back, and `lo` becomes `m1` as it does now.

The boundaries of that comparison need care. The present test is `<=`, so a tie moves `hi`. The loop continues only while `worst < enough`, so it stops on equality too, and the returned value then satisfies `<=`. If `error1` is 0, the bounded call visits no points and returns 0, which also satisfies the comparison. A full call would give 0 or more, so the decision is the same there as well.

The second source of waste is held levels that cannot win at any slope. In `HeldError`, the DLS curve is the maximum of the sloping line, `-held` and `kFloorDb`, so it never goes below `-held`. If the chip's lowest sample is `lowest`, the error at that point is at least `-level - lowest`, whatever the slope. The search accepts a level only when `error < bestError`, so a level whose lower bound is already `bestError` or more can be skipped without calling `BestSlope`.

Take a chip curve that falls to -60 dB and a first guess that is 5 dB off. The lower bound is 60 minus the level, so levels 0 to 55 are skipped, which is 221 of the 241. At most 20 levels still need a slope search, and fewer do if `bestError` shrinks along the way. Today all 241 are searched, and the first 221 are then rejected by the `error < bestError` test.

This skip is safe in floating point as well as on paper. The computed `dls` is never below `-held`, and rounding a subtraction preserves order, so the computed difference at the lowest point is never smaller than the computed bound. I considered replacing the 0.25 dB grid or the slope search with a closed form or a coarse-to-fine scheme. Either could pick slightly different figures, and those figures go into generated files, so I keep the grid, the 60 rounds and the acceptance order as they are.

For the structure, I move the sampling into `HeldDb` and the rest into `FitHeld`, both next to `FitAttack` in the unnamed namespace. The inner sampling loop passes quiet samples in bulk and otherwise ticks once, which is the job `RunUntil` already does. A condition that is never true makes `RunUntil` advance exactly `kHeldStep` samples, so the sampled levels are the same. The spacing becomes a shared constant, so `HeldError` and `BestSlope` no longer need a `stepSeconds` argument that always has the same value.

The end of the decay gets its own run of the envelope. `RunUntil` stops as soon as the phase is no longer `Decay`, with a limit of `kHeldPoints * kHeldStep`, or 88,641 samples. That is the same span the present loop covers, so a decay that ends on the very last sample still counts as ended. If it ends in that span, the held level comes from the level at that moment. If it does not, it comes from `chipDb.back()`, as today.

An envelope that is not in the `Decay` phase right after `StartAt` needs separate attention. Today `decayFrames` stays 0 and `bestHeld` is forced to 0.0. In the new form `RunUntil` returns 0 for it and `bestHeld` keeps its initial 0.0. I keep this explicit instead of relying on negating the dB value of full level, which could give a negative zero. The second run over the envelope is cheap compared with the slope search, so I accept it in return for removing the three tracking variables.

`FitDlsEnvelope` keeps its signature and its order: attack first, then the held part, then the release, which reads `fit.sustainDb`. `FitHeld` fills `worstHeldErrorDb`, `decaySeconds` and `sustainDb` with the same expressions and clamps as now. The release code is not touched. Callers should therefore notice nothing except less time spent on tones with a moving sustain.

Existing tests already fit several pairs of ADSR words, including falling and rising sustains, and they should pass unchanged. A further check worth having is to compare all figures for a spread of word pairs against values recorded beforehand, with exact equality and not a tolerance. It should include a decay with no length, a decay that outlasts the sampled span, and a sustain that falls to the floor. A time limit would be a poor test here, because it would depend on the machine.

@@ -173,6 +173,10 @@
 constexpr double kLongestSeconds = 100.0; // DLS and SF2 times end near here
 constexpr size_t kLongestFrames = static_cast<size_t>(kLongestSeconds * kChipRate);
 constexpr double kRangeDb = 96.0;
+// The held envelope is compared every 10 ms for 2 s from the peak on.
+constexpr size_t kHeldStep = 441;
+constexpr size_t kHeldPoints = 201;
+constexpr double kHeldStepSeconds = static_cast<double>(kHeldStep) / kChipRate;
 // A linear fall in amplitude from a level reaches silence after tau; the line in dB that
 // stays closest to it down to -40 dB falls 29.85 dB per tau (at worst 10.4 dB away).
 constexpr double kLinearReleaseDbPerTau = 29.85;
@@ -229,74 +233,53 @@
     return line;
 }
 
-// Worst dB difference between the DLS fall (slope dB/s to a held level) and the chip.
-double HeldError(const std::vector<double>& chipDb, double stepSeconds, double slope, double held) {
+// Worst dB difference between the DLS fall (slope dB/s to a held level) and the chip. Once
+// it has reached `enough`, the remaining points are left out.
+double HeldError(const std::vector<double>& chipDb, double slope, double held,
+                 double enough = std::numeric_limits<double>::infinity()) {
     double worst = 0.0;
-    for (size_t i = 0; i < chipDb.size(); ++i) {
+    for (size_t i = 0; i < chipDb.size() && worst < enough; ++i) {
         const double dls =
-            std::max({-slope * stepSeconds * static_cast<double>(i), -held, kFloorDb});
+            std::max({-slope * kHeldStepSeconds * static_cast<double>(i), -held, kFloorDb});
         worst = std::max(worst, std::abs(dls - chipDb[i]));
     }
     return worst;
 }
 
 // The best slope for a held level: the error is searched over the slope's logarithm.
-double BestSlope(const std::vector<double>& chipDb, double stepSeconds, double held,
-                 double& error) {
+double BestSlope(const std::vector<double>& chipDb, double held, double& error) {
     double lo = std::log(0.01);
     double hi = std::log(kRangeDb / 0.0005);
     for (int i = 0; i < 60; ++i) {
         const double m1 = lo + (hi - lo) / 3.0;
         const double m2 = hi - (hi - lo) / 3.0;
-        if (HeldError(chipDb, stepSeconds, std::exp(m1), held) <=
-            HeldError(chipDb, stepSeconds, std::exp(m2), held)) {
+        const double error1 = HeldError(chipDb, std::exp(m1), held);
+        if (error1 <= HeldError(chipDb, std::exp(m2), held, error1)) {
             hi = m2;
         } else {
             lo = m1;
         }
     }
     const double slope = std::exp((lo + hi) / 2.0);
-    error = HeldError(chipDb, stepSeconds, slope, held);
+    error = HeldError(chipDb, slope, held);
     return slope;
 }
 
-} // namespace
-
-DlsEnvelopeFit FitDlsEnvelope(uint16_t adsr1, uint16_t adsr2) {
-    const ChipAdsr adsr = DecodeAdsr(adsr1, adsr2);
-    DlsEnvelopeFit fit;
-    fit.attackSeconds = FitAttack(adsr, fit.holdSeconds);
-
-    // The chip from the peak on, key held, every 10 ms for 2 s.
-    constexpr size_t kStep = 441;
-    constexpr size_t kPoints = 201;
-    const double stepSeconds = static_cast<double>(kStep) / kChipRate;
+// The chip's level in dB from the peak on, key held, at each compared point.
+std::vector<double> HeldDb(const ChipAdsr& adsr) {
     ChipEnvelope held(adsr);
     held.StartAt(ChipPhase::Decay, kChipFullLevel);
-    std::vector<double> chipDb(kPoints);
-    size_t decayFrames = 0;
-    bool decayEnded = held.phase() != ChipPhase::Decay;
-    int decayEndLevel = held.level();
-    for (size_t i = 0; i < kPoints; ++i) {
-        chipDb[i] = Db(held.level());
-        for (size_t s = 0; s < kStep;) {
-            const size_t quiet = std::min(held.QuietTicks(), kStep - s);
-            const size_t ticks = quiet > 0 ? quiet : 1;
-            if (quiet > 0) {
-                held.PassQuiet(quiet);
-            } else {
-                held.Tick();
-            }
-            s += ticks;
-            if (!decayEnded) {
-                decayFrames += ticks;
-                if (held.phase() != ChipPhase::Decay) {
-                    decayEnded = true;
-                    decayEndLevel = held.level();
-                }
-            }
-        }
-    }
+    std::vector<double> chipDb(kHeldPoints);
+    for (double& db : chipDb) {
+        db = Db(held.level());
+        RunUntil(held, kHeldStep, [](const ChipEnvelope&) { return false; });
+    }
+    return chipDb;
+}
+
+// The decay's time, the level held after it and the worst error of the two.
+void FitHeld(const ChipAdsr& adsr, DlsEnvelopeFit& fit) {
+    const std::vector<double> chipDb = HeldDb(adsr);
 
     // The decay's own slope and the sustain level: exact while the sustain phase holds.
     ChipEnvelope decay(adsr);
@@ -307,15 +290,27 @@
     const double fallen = -Db(decay.level());
     double bestSlope = tenDb > 0 && fallen > 0.0 ? fallen / (static_cast<double>(tenDb) / kChipRate)
                                                  : kRangeDb / 0.001;
-    double bestHeld = decayEnded ? -Db(decayEndLevel) : -chipDb.back();
-    if (decayFrames == 0) {
-        bestHeld = 0.0;
-    }
-    double bestError = HeldError(chipDb, stepSeconds, bestSlope, bestHeld);
+    // The level at the decay's end if that comes within the compared time, else the last one.
+    ChipEnvelope held(adsr);
+    held.StartAt(ChipPhase::Decay, kChipFullLevel);
+    const size_t decayFrames = RunUntil(held, kHeldPoints * kHeldStep, [](const ChipEnvelope& x) {
+        return x.phase() != ChipPhase::Decay;
+    });
+    double bestHeld = 0.0;
+    if (decayFrames > 0) {
+        bestHeld = held.phase() != ChipPhase::Decay ? -Db(held.level()) : -chipDb.back();
+    }
+    double bestError = HeldError(chipDb, bestSlope, bestHeld);
     if (bestError > 0.05) {
+        const double lowest = *std::min_element(chipDb.begin(), chipDb.end());
         for (double level = 0.0; level <= -kFloorDb; level += 0.25) {
+            // The DLS fall stops at the held level: one this far above the chip's lowest
+            // point cannot do better at any slope.
+            if (-level - lowest >= bestError) {
+                continue;
+            }
             double error = 0.0;
-            const double slope = BestSlope(chipDb, stepSeconds, level, error);
+            const double slope = BestSlope(chipDb, level, error);
             if (error < bestError) {
                 bestError = error;
                 bestSlope = slope;
@@ -326,6 +321,15 @@
     fit.worstHeldErrorDb = bestError;
     fit.decaySeconds = std::clamp(kRangeDb / bestSlope, 0.001, kLongestSeconds);
     fit.sustainDb = bestHeld >= -kFloorDb - 1e-9 ? kRangeDb : bestHeld;
+}
+
+} // namespace
+
+DlsEnvelopeFit FitDlsEnvelope(uint16_t adsr1, uint16_t adsr2) {
+    const ChipAdsr adsr = DecodeAdsr(adsr1, adsr2);
+    DlsEnvelopeFit fit;
+    fit.attackSeconds = FitAttack(adsr, fit.holdSeconds);
+    FitHeld(adsr, fit);
 
     // Release from the held level.
     const int heldLevel = static_cast<int>(kChipFullLevel * std::pow(10.0, -fit.sustainDb / 20.0));
